Symbols and lines are always read with the `libdw.so.1` that the loader finds by itself. Where that one is missing or too old, a user who keeps a newer elfutils elsewhere cannot point this lookup at it alone. Let the environment variable `QILSYS_LIBDW` name the library to open. If it is unset, empty or names something that cannot be opened, the system's library should serve as today.

`OpenLibDw` passes the fixed name `libdw.so.1` to `dlopen`, so the loader's search path alone decides which library is used. If that library is absent or lacks one of the functions looked up, `isWhole` is false and the function returns `&None`, which means no libdw for the program. A newer elfutils in a directory of its own helps only through loader-wide means such as `LD_LIBRARY_PATH`, and these affect other libraries and child processes too.

I want a setting that concerns this one `dlopen`. An environment variable suits it because libdw is opened lazily by the first call to `TheLibDw`, which takes no argument, and callers such as the symbol engine need no change. I read it with `secure_getenv`, so it counts as unset in a program that runs with raised privileges. The choice of library moves into a helper, `OpenLibrary`, while `OpenLibDw` keeps checking for the functions as it does now.

With `QILSYS_LIBDW=/opt/elfutils/lib/libdw.so.1`, the present code ignores the variable and opens `libdw.so.1` from the search path. The new code opens the file under `/opt` and takes its functions from there. If that file does not exist, the first `dlopen` returns null and the system's library is opened after all. With the variable unset, the only call is `dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL)`, the same as today. An empty value needs its own check, because glibc takes an empty name to mean the main program and would return a handle that is not libdw at all.

Two failures need care. The named library may fail to open only because memory is short, and falling back would then settle on the wrong library. So I call `RequireMemory(MemoryOfStep)` again after a failed open: if memory is still short, it throws `std::bad_alloc`, and by the contract of `TheLibDw` a later call tries again. The other case is a named library that opens but lacks a function. I considered closing it and trying the system's, but both normally carry the same soname, and the loader returns an already loaded library for a matching soname. Another thread making its first call at the same moment could still hold the incomplete one open, so the fallback could get that same library back. The result is therefore `&None`, as for an incomplete system library, and a comment records why.

A test has to set the variable before the first call in its process, because the library is opened only then, so each case probably needs a process of its own. Worth pinning down are a path that does not exist and an empty value, both of which should give the same outcome as no variable, and a full path to a working libdw, which should give a non-null table. A loadable library without these functions should give null.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -46,10 +47,31 @@
 // Stands for a library that is not there.
 constexpr LibDw None{};
 
+// The environment variable by which a user names the libdw to open, as in QILSYS_LIBDW=/opt/elfutils/lib/libdw.so.1.
+constexpr const char* LibraryVariable = "QILSYS_LIBDW";
+
+// Opens the library that the user names, or that of the system if none is named or the named one does not open; null if
+// there is neither. A named one that opens but lacks functions is not passed over for the system's: both have the same
+// soname, and while another thread has the first one open, the loader would give it out for the second.
+void* OpenLibrary() {
+  constexpr int Flags = RTLD_NOW | RTLD_LOCAL;
+  // Null, too, in a program that runs with raised privileges.
+  const char* const named = secure_getenv(LibraryVariable);
+  // An empty name would mean the program itself to dlopen.
+  if (named && *named) {
+    if (void* const library = dlopen(named, Flags)) {
+      return library;
+    }
+    // If it was for a lack of memory that it did not open, it is to be tried another time, not passed over.
+    RequireMemory(MemoryOfStep);
+  }
+  return dlopen("libdw.so.1", Flags);
+}
+
 const LibDw* OpenLibDw() {
   RequireMemory(MemoryOfStep);
   auto dw = std::make_unique<LibDw>();
-  void* const library = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* const library = OpenLibrary();
   const bool isWhole = library && FindDwfl(library, *dw) && FindDwarf(library, *dw) && FindElf(library, *dw);
   return isWhole ? dw.release() : &None;
 }
